The ring tests never look at `peak_bound()`, the largest peak of any push so far. The f32 encoders skip their clamp when it is at most 1, so a bound that dropped with a quiet push would let samples beyond full scale through, and the current tests would still pass. Please cover it: where it starts, that it rises with louder pushes and never falls, what empty, NaN-only and over-long pushes do to it, that integer rings keep it too, that copies and unwrapped recorders carry it, and that the held samples stay within it. Existing checks should stay as they are.

A `Recorder` reports two loudness figures. `peak_level()` belongs to the latest push, while `peak_bound()` is documented as the largest peak of any push so far, and therefore as a limit on the magnitude of every stored sample. The tests exercise the first figure and never read the second. That is the gap I want to close.

The second figure deserves attention because a decision rests on it. `SampleTraits<float>::wav_stored_as_is` returns true when the bound it is given is at most 1, and f32 encoders use the bound to skip the clamp. A bound that is too low is therefore worse than a wrong meter reading, because samples outside -1 to 1 would be written without clamping.

The existing checks cannot notice such a fault. The over-long block test ends by expecting a `peak_level()` of 20, and the empty push test ends by expecting 0.5. If `peak_bound()` simply returned the latest peak, both would pass. `RingCounters` does not help either, since its five fields include the peak level but not the bound.

The most direct example is a push of 0.25 and -0.125 followed by a push of 0.125. The level goes from 0.25 to 0.125, and the bound has to remain at 0.25. Today nothing states the second half of that. With the new table of steps, the second row expects level 0.125 and bound 0.25, so a bound that follows the level fails there.

I put both figures in the same table on purpose. Checking the bound alone would show that it holds its value, but not that it differs from the level at the same moment. The later rows add a push whose louder sample is negative, a push of NaN only, a push of a single zero, and finally 1.5, which must raise the bound again after three pushes in which it stood at 0.75.

The NaN row needs some care. `block_peak` skips NaN magnitudes and gives 0 for a block that has nothing else, so the level after that push is 0. The bound must neither become NaN nor drop to 0, so the row expects 0.75. Equality is the right comparison here because the expected values are copies of the pushed values, with no rounding in between.

Overwriting is the case where intuition may go wrong. In a ring of four, one sample of 0.9 followed by four samples of 0.1 leaves only 0.1 in storage, yet the documented bound is 0.9. It covers every push, not just the samples still held. I want this written down as expected behaviour, because a bound that is too high only costs an unnecessary clamp, whereas lowering it correctly would mean rescanning the ring.

The over-long block test already contains the related case: -20 lies ahead of the five samples that are kept. One more expectation there says that the bound is 20 as well, and one more in the empty push test says that the bound stays at 0.5. Both belong with the situations already set up, so separate tests would only repeat the setup.

For integer rings the extremes matter. The level divides by 32767, so 32767 gives exactly 1 and -32768 gives 1.000030517578125. For unsigned samples, 65535 and 0 play the same two roles around the midpoint 32768. Pushing the maximum, then the minimum, then a quiet sample shows the bound moving from 1 to the slightly larger value and staying there. A fresh unsigned ring holds 32768 in its slots and must still start with a bound of 0.

The worked examples give exact values, but the promise itself concerns held samples. For that I want one helper that walks the samples in age order and checks that none has a level above the bound. It has to be phrased as "not greater than", because a NaN compares false either way and an "at most" check would reject a NaN that the ring is allowed to hold.

The randomised push test is the natural place to use this helper, since it goes through pushes of many sizes, including ones longer than the ring, and plants a NaN in each float block. It already collects every pushed sample in `all`, so the expected bound after each push is simply `reference_peak(all)`. That is the sample-by-sample rule over the whole history, and it needs no running maximum in the test that could repeat a mistake of the code under test. The rescans grow with the history, but the list of sizes is short, so I accept the cost.

Copies are a separate risk because the copy constructor is written by hand, so a member can be forgotten there. In `CopyIsDeep` the copy is made while the loudest sample is 2, and the original then receives three nines. The copy's bound must be 2 / 32767 and the original's 9 / 32767, which checks both that the value is carried over and that it is independent afterwards. `unwrap_recorder` takes the recorder itself or a copy depending on the references, so I check the bound on both paths, with a quiet push after a loud one so that level and bound differ. Releasing the first reference before the second unwrap is what makes the remaining one the only one.

I also want a test that ties the bound to the decision it serves. With 0.5 and -1 stored, the bound is exactly 1, the ring counts as stored as is, and `wav_changes` is false for both samples. The next float below -1 must flip the answer, and `wav_changes` must be true for that sample. After four quiet samples have replaced everything, the clamp would change nothing, but the answer remains no, which is the cautious direction. Going through `wav_stored_as_is` instead of comparing with 1 directly keeps the threshold in one place.

None of this needs a change to the recorder or a new include, because the traits are already used through `sample_level` and `std::nextafter` comes from `cmath`. The push implementation probably takes the maximum of the old bound and the new peak, and the expectations follow from the documented meaning of the bound, not from that detail. If one of them failed, I would look for the fault in the recorder before touching the test.

@@ -35,6 +35,15 @@
 template <class S>
 std::vector<S> storage(const Recorder<S>& r) {
   return {r.samples(), r.samples() + r.capacity()};
+}
+
+// Checks the promise of peak_bound(): no held sample is louder. A NaN has no level to compare, so
+// the check is "not above" rather than "at most", which a NaN would fail.
+template <class S>
+void expect_bound_covers_held_samples(const Recorder<S>& r) {
+  for (S s : stored_in_order(r)) {
+    ASSERT_FALSE(sample_level(s) > r.peak_bound()) << "sample " << s;
+  }
 }
 
 TEST(RecorderTest, WrapsAroundKeepingTheNewestSamples) {
@@ -65,6 +74,7 @@
   EXPECT_EQ(r.len(), 5u);
   EXPECT_EQ(r.total_written(), 12u);
   EXPECT_EQ(r.peak_level(), 20.0f) << "the peak covers samples that are not stored";
+  EXPECT_EQ(r.peak_bound(), 20.0f) << "and so does the bound";
 }
 
 TEST(RecorderTest, BlockOfExactlyCapacityLandsAtIndexZero) {
@@ -95,6 +105,7 @@
   r.push_slice(std::span<const float>{});
   EXPECT_EQ(r.counters(), before);
   EXPECT_EQ(r.peak_level(), 0.5f);
+  EXPECT_EQ(r.peak_bound(), 0.5f);
 }
 
 TEST(RecorderTest, PeakIsThatOfTheLatestPushOnly) {
@@ -136,6 +147,10 @@
   r.push_slice(b);
   EXPECT_EQ(storage(copy), (std::vector<int16_t>{1, 2, 0, 0}));
   EXPECT_EQ(copy.counters(), (RingCounters{4, 2, 2, 2, 2.0f / 32767.0f}));
+  // The bound is not among the counters. The copy takes the one of its time, and the nines raise
+  // the original's alone.
+  EXPECT_EQ(copy.peak_bound(), 2.0f / 32767.0f);
+  EXPECT_EQ(r.peak_bound(), 9.0f / 32767.0f);
 }
 
 // ---- peak magnitudes ----
@@ -229,6 +244,9 @@
     if constexpr (std::is_same_v<S, float>) block[n / 2] = std::numeric_limits<float>::quiet_NaN();
     r.push_slice(block);
     all.insert(all.end(), block.begin(), block.end());
+    // The bound is the peak of everything pushed so far, whether the ring still holds it or not.
+    ASSERT_EQ(r.peak_bound(), reference_peak(all)) << "push of " << n;
+    expect_bound_covers_held_samples(r);
     ASSERT_EQ(r.peak_level(), reference_peak(block)) << "push of " << n;
 
     const uint64_t total = all.size();
@@ -266,6 +284,99 @@
   check_push_against_reference<uint16_t>(rng);
 }
 
+// ---- the running peak bound ----
+
+TEST(PeakBoundTest, StartsAtZeroForEverySampleType) {
+  const Recorder<float> f(4);
+  const Recorder<int16_t> i(4);
+  const Recorder<uint16_t> u(4);
+  EXPECT_EQ(f.peak_bound(), 0.0f);
+  EXPECT_EQ(i.peak_bound(), 0.0f);
+  // The unsigned slots hold 32768, whose level is 0.
+  EXPECT_EQ(u.peak_bound(), 0.0f);
+}
+
+// The level drops with the next quiet push, but the bound has to stay up, because the loud samples
+// are still in the ring.
+TEST(PeakBoundTest, RisesWithALouderPushAndNeverFalls) {
+  struct Step {
+    std::vector<float> block;
+    float level;
+    float bound;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Step steps[] = {
+      {{0.25f, -0.125f}, 0.25f, 0.25f},
+      {{0.125f}, 0.125f, 0.25f},
+      {{0.5f, -0.75f}, 0.75f, 0.75f},  // the louder sample is the negative one
+      {{nan, nan}, 0.0f, 0.75f},       // NaN is skipped, which leaves level 0
+      {{0.0f}, 0.0f, 0.75f},
+      {{1.5f}, 1.5f, 1.5f},
+  };
+  Recorder<float> r(16);
+  for (const auto& s : steps) {
+    r.push_slice(s.block);
+    EXPECT_EQ(r.peak_level(), s.level) << "after " << r.total_written() << " samples";
+    EXPECT_EQ(r.peak_bound(), s.bound) << "after " << r.total_written() << " samples";
+    expect_bound_covers_held_samples(r);
+  }
+}
+
+TEST(PeakBoundTest, OutlivesTheSampleThatSetIt) {
+  Recorder<float> r(4);
+  std::vector<float> loud{0.9f};
+  std::vector<float> quiet{0.1f, 0.1f, 0.1f, 0.1f};
+  r.push_slice(loud);
+  r.push_slice(quiet);
+  // The quiet block fills the ring, so 0.9 is gone from storage. The bound covers every push, and
+  // being too high is harmless where being too low is not.
+  EXPECT_EQ(storage(r), quiet);
+  EXPECT_EQ(r.peak_level(), 0.1f);
+  EXPECT_EQ(r.peak_bound(), 0.9f);
+}
+
+// In both integer types the lowest value is slightly louder than the highest, 32768 / 32767
+// against 1, so it still raises a bound that is already at full scale.
+TEST(PeakBoundTest, IntegerRingsKeepTheLevelOfTheirLoudestSample) {
+  Recorder<int16_t> i(8);
+  i.push_slice(std::vector<int16_t>{32767, -100});
+  EXPECT_EQ(i.peak_bound(), 1.0f);
+  i.push_slice(std::vector<int16_t>{-32768});
+  EXPECT_EQ(i.peak_bound(), 1.000030517578125f);
+  i.push_slice(std::vector<int16_t>{5});
+  EXPECT_EQ(i.peak_bound(), 1.000030517578125f);
+  expect_bound_covers_held_samples(i);
+
+  Recorder<uint16_t> u(8);
+  u.push_slice(std::vector<uint16_t>{65535, 32668});
+  EXPECT_EQ(u.peak_bound(), 1.0f);
+  u.push_slice(std::vector<uint16_t>{0});
+  EXPECT_EQ(u.peak_bound(), 1.000030517578125f);
+  u.push_slice(std::vector<uint16_t>{32768});
+  EXPECT_EQ(u.peak_bound(), 1.000030517578125f);
+  expect_bound_covers_held_samples(u);
+}
+
+// The bound tells whether float samples can go into a WAV file without the clamp, so a yes must
+// mean that the clamp would change none of the held samples.
+TEST(PeakBoundTest, DecidesWhetherAFloatRingNeedsTheWavClamp) {
+  using T = SampleTraits<float>;
+  Recorder<float> r(4);
+  r.push_slice(std::vector<float>{0.5f, -1.0f});
+  EXPECT_TRUE(T::wav_stored_as_is(r.peak_bound()));
+  for (float s : stored_in_order(r)) EXPECT_FALSE(T::wav_changes(s)) << s;
+
+  // The nearest float beyond full scale is enough to need it.
+  r.push_slice(std::vector<float>{std::nextafter(-1.0f, -2.0f)});
+  EXPECT_TRUE(T::wav_changes(r.samples()[2]));
+  EXPECT_FALSE(T::wav_stored_as_is(r.peak_bound()));
+
+  // Once that sample is overwritten the clamp has nothing to do, but the answer stays cautious.
+  r.push_slice(std::vector<float>{0.1f, 0.1f, 0.1f, 0.1f});
+  for (float s : stored_in_order(r)) EXPECT_FALSE(T::wav_changes(s)) << s;
+  EXPECT_FALSE(T::wav_stored_as_is(r.peak_bound()));
+}
+
 // ---- sizing ----
 
 TEST(SizeRingTest, Table) {
@@ -347,6 +458,31 @@
   EXPECT_EQ(last->len(), 4u);
 }
 
+TEST(SharedRecorderTest, UnwrapKeepsThePeakBoundOfEarlierPushes) {
+  auto shared = make_shared_recorder<float>(4);
+  {
+    auto g = shared->lock();
+    std::vector<float> loud{1.5f};
+    std::vector<float> quiet{0.25f};
+    g->push_slice(loud);
+    g->push_slice(quiet);
+  }
+  auto other = shared;
+  auto copy = unwrap_recorder(shared);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(copy->peak_level(), 0.25f);
+  EXPECT_EQ(copy->peak_bound(), 1.5f);
+  expect_bound_covers_held_samples(*copy);
+
+  // With the first reference gone, `other` is the only one and gives up the recorder itself.
+  shared.reset();
+  auto last = unwrap_recorder(std::move(other));
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->peak_level(), 0.25f);
+  EXPECT_EQ(last->peak_bound(), 1.5f);
+  expect_bound_covers_held_samples(*last);
+}
+
 TEST(SharedRecorderTest, PoisonedByAnExceptionUnwindingThroughTheGuard) {
   auto shared = make_shared_recorder<float>(4);
   try {
